Comparing two stored objects whose texts differ builds a full JSON tree of both sides, even when one small field has changed and the rest is character for character the same. Writing a mirror out also builds a temporary JSON value for every key, although most keys are plain ASCII. The mirror exists to keep values as text, so this work defeats its purpose for long conversations. Comparing objects should build trees only for parts whose text differs, and plain keys should be written straight out. Comparison results and output text must stay exactly as they are.

The need starts in JsonText::sameValue. It returns true when the two texts are identical, and otherwise evaluates parse() == other.parse(). A single differing character therefore costs two complete trees, with an allocation for each key, string and container. The trees are thrown away once the comparison has given its bool.

The stream event code calls sameValue on a child before and after an event, and the local write code does much the same. A child there is typically an object in which one field has moved, so the expensive branch is probably the ordinary case whenever something really changes. The identical-text shortcut only helps when nothing has changed.

The material for a cheaper comparison is already at hand. checkWireJson scans a text without building a tree and fills a WireOutline with the members of the top-level object and of each of its members that is an object. Keys arrive there unescaped and values as views into the text. If I outline both sides, I can match members by key, skip the pairs whose value text is identical, and parse only the remaining values.

The tempting shortcut is to call childrenOf on both sides and compare the lists, but that would change results. childrenIn skips members written as null, so {"a":null} and {} would both become empty lists and compare equal, while their trees are unequal today. It also sorts with keyLess, which puts keys that read as numbers first, an order the comparison has no use for. I therefore work on the outline's members directly, with nulls included, and sort them by plain text order of the key.

Repeated keys need the same care. The JSON library keeps the last value of a key written twice, so {"a":1,"a":2} equals {"a":2} today. I sort member indices stably by key and let a later index replace the one kept before it, which leaves one member per key with its last value. After that, two objects are equal exactly when they hold the same number of members, the keys agree position by position, and each pair of values is equal.

The outline covers two levels, so the comparison can descend once without another scan. When both values of a top-level pair are objects, I compare their members from the same outlines. Values inside those nested objects have no outline of their own, so where their texts differ they go to the tree comparison. I could scan again at each level instead, but then a deeply nested value would be read once per level. Stopping at two levels keeps it to one scan per side.

Descending must not turn quadratic. Searching the whole outline for the members of each differing child would do that for an object with many children. The outline lists members in the order written, with a member before those of its value, so the members of a nested object directly follow their parent. The lookup starts at parent + 1 and stops at the first member that has another parent. Only for the top level does it walk the full list and filter.

childrenIn asks the same question: which members belong to a given parent. Today it answers by walking outline.members twice, once in count_if for the reservation and once in the loop. I let it use the same lookup, so there is a single rule for it. Its null test, its treatment of escaped keys and its sorting stay as they are, and the members arrive in the same order as before.

The first character of a value is also enough to settle some pairs. null, true, false, strings, objects and lists each begin with their own character, and numbers begin with a digit or a minus sign. Two values of different kinds cannot be equal, so they need no parsing. All numbers must count as one kind, because -0 and 0 are equal in the tree although they start differently. If a text starts with anything else, I draw no conclusion and leave the decision to the parser.

Take {"text":"hi","status":"sent"} against {"text":"hi","status":"read"}. Under the present lines the texts differ, both objects become trees of two members, and the result is false. Under the new lines both are outlined and sorted to status, text. The status values differ and are both strings, so only "sent" and "read" are parsed, and the result is again false. The unchanged "hi" is never parsed, and that holds equally if it is a very long message.

Equality across different spellings has to survive as well. {"n":1,"t":"x"} and {"t":"x","n":1.0} are equal today because the tree ignores member order and compares 1 and 1.0 as numbers. With the new comparison the sorted keys are n, t on both sides. The pair 1 and 1.0 goes through the parser and compares equal, the two "x" texts are identical, and the result stays true.

One difference between the two readers matters here. checkWireJson refuses texts that are too large or too deep, whereas JsonText::parse has no such limits. If either side is refused, I fall back to comparing whole trees as now, so no pair gets a new answer because of a limit. The texts were probably all checked on arrival, which makes this path rare, but it is what keeps the results the same.

StreamMirror::text has the same weakness on a smaller scale. For each child it constructs an nlohmann::json from the key and dumps it into a temporary string, just to put quotes around it. A key made only of characters from space to tilde, without a quote or a backslash, dumps as itself between quotes, so it can be appended directly. Any other key, including one with non-ASCII letters, still goes through dump with the replace handler, so escapes and U+FFFD replacement come out as before.

Tests should pin results rather than speed. Useful sameValue cases are reordered members, 1 against 1.0 at the top level and inside a nested object, a repeated key, an escaped key against its plain spelling, {"a":null} against {}, and a difference three levels down. For text(), a plain key, a key with a quote and a non-ASCII key should each give the same characters as the library's dump. For childrenIn, a nested parent followed by further top-level members would confirm that the lookup stops in the right place.

@@ -4,7 +4,8 @@
  * scanned text into such a list and assign takes it over; set and put then change single children,
  * and text() joins the pieces again. Keys and values are string views, so a child must hold a
  * buffer that outlives both: set copies into a fresh one, put shares one that exists. Children and
- * a leaf exclude each other.
+ * a leaf exclude each other. Trees are built only where text cannot decide: sameValue matches the
+ * members of two objects by key and parses those alone whose texts differ.
  */
 #include "platform/database/StreamMirror.hpp"
 
@@ -17,17 +18,96 @@
 
 namespace platform::database::detail {
 
+namespace {
+
+// The parent of an outline's top members.
+constexpr std::size_t kTop = std::string_view::npos;
+
+// What a value is, told by its first character: that character, with 0 for every number. A
+// blank when it starts like no JSON value, which decides nothing.
+char kindOf(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return ' ';
+    const char c = text[first];
+    if (c == '-' || (c >= '0' && c <= '9')) return '0';
+    return std::string_view("ntf\"{[").find(c) != std::string_view::npos ? c : ' ';
+}
+
+nlohmann::json parseText(std::string_view text) {
+    // With exceptions off, text that does not parse gives a discarded value instead of a throw.
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The indices of the members under `parent`, in the order written.
+std::vector<std::size_t> membersUnder(const WireOutline& outline, std::size_t parent) {
+    std::vector<std::size_t> held;
+    for (std::size_t i = parent == kTop ? 0 : parent + 1; i < outline.members.size(); ++i) {
+        if (outline.members[i].parent == parent) held.push_back(i);
+        // The members of a nested object directly follow the member that holds it.
+        else if (parent != kTop) break;
+    }
+    return held;
+}
+
+// The same in plain text order of the keys, a key written twice with its last value only.
+std::vector<std::size_t> membersByKey(const WireOutline& outline, std::size_t parent) {
+    auto held = membersUnder(outline, parent);
+    const auto& members = outline.members;
+    std::stable_sort(held.begin(), held.end(),
+                     [&](std::size_t a, std::size_t b) { return members[a].key < members[b].key; });
+    std::size_t kept = 0;
+    for (const std::size_t at : held) {
+        if (kept > 0 && members[held[kept - 1]].key == members[at].key) held[kept - 1] = at;
+        else held[kept++] = at;
+    }
+    held.resize(kept);
+    return held;
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const char kindA = kindOf(a), kindB = kindOf(b);
+    if (kindA != ' ' && kindB != ' ' && kindA != kindB) return false;
+    return parseText(a) == parseText(b);
+}
+
+// Whether two outlined objects are equal as trees. A member written as null counts here.
+bool sameMembers(const WireOutline& a, std::size_t parentA, const WireOutline& b, std::size_t parentB) {
+    const auto heldA = membersByKey(a, parentA), heldB = membersByKey(b, parentB);
+    if (heldA.size() != heldB.size()) return false;
+    // All keys before any value: a key that differs spares the parsing.
+    for (std::size_t i = 0; i < heldA.size(); ++i)
+        if (a.members[heldA[i]].key != b.members[heldB[i]].key) return false;
+    for (std::size_t i = 0; i < heldA.size(); ++i) {
+        const std::string_view valueA = a.members[heldA[i]].value, valueB = b.members[heldB[i]].value;
+        if (valueA == valueB) continue;
+        // An outline reaches two levels down; objects below that are compared as trees.
+        const bool outlined = parentA == kTop && kindOf(valueA) == '{' && kindOf(valueB) == '{';
+        if (!(outlined ? sameMembers(a, heldA[i], b, heldB[i]) : sameText(valueA, valueB))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 nlohmann::json JsonText::parse() const {
     if (!buffer) return nullptr;
-    // With exceptions off, text that does not parse gives a discarded value instead of a throw.
-    return nlohmann::json::parse(text, nullptr, false);
+    return parseText(text);
 }
 
 bool JsonText::sameValue(const JsonText& other) const {
     if (!buffer || !other.buffer) return !buffer && !other.buffer;
     // The service writes a value the same way each time; numbers written differently (1 and
     // 1.0) still compare as the tree does.
-    return text == other.text || parse() == other.parse();
+    if (text == other.text) return true;
+    if (kindOf(text) == '{' && kindOf(other.text) == '{') {
+        WireOutline mine, theirs;
+        std::string error;
+        if (checkWireJson(text, error, &mine) && checkWireJson(other.text, error, &theirs))
+            return sameMembers(mine, kTop, theirs, kTop);
+    }
+    // Not two objects, or one the check refuses (too large or too deep): compared whole.
+    return sameText(text, other.text);
 }
 
 JsonText JsonText::own(std::string_view key, std::string_view text, std::string_view& keyOut) {
@@ -107,14 +187,13 @@
 std::vector<StreamMirror::Child> childrenIn(const WireOutline& outline, std::size_t parent,
                                             const std::shared_ptr<const std::string>& buffer) {
     std::vector<StreamMirror::Child> children;
-    children.reserve(static_cast<std::size_t>(std::count_if(outline.members.begin(), outline.members.end(),
-                                                            [&](const WireMember& m) { return m.parent == parent; })));
+    const auto held = membersUnder(outline, parent);
+    children.reserve(held.size());
     bool unordered = false;
-    for (const auto& member : outline.members) {
-        if (member.parent != parent) continue;
-        auto first = member.value.find_first_not_of(" \t\r\n");
+    for (const std::size_t at : held) {
+        const auto& member = outline.members[at];
         // In checked JSON, null is the one value that starts with n, so one character decides.
-        if (first != std::string_view::npos && member.value[first] == 'n') continue;
+        if (kindOf(member.value) == 'n') continue;
         StreamMirror::Child child{member.key, JsonText{buffer, member.value}};
         const bool inBuffer = member.key.data() >= buffer->data() && member.key.data() < buffer->data() + buffer->size();
         // A key outside the buffer belongs to the outline, which may go first (in childrenOf it is
@@ -147,8 +226,26 @@
     WireOutline outline;
     std::string error;
     if (!object || !checkWireJson(object.text, error, &outline)) return {};
-    return childrenIn(outline, std::string_view::npos, object.buffer);
-}
+    return childrenIn(outline, kTop, object.buffer);
+}
+
+namespace {
+
+// `key` in quotes, as the JSON library writes it.
+void appendKey(std::string& out, std::string_view key) {
+    const bool plain = std::all_of(key.begin(), key.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out += '"';
+        out.append(key);
+        out += '"';
+        return;
+    }
+    // The replace handler writes U+FFFD for invalid UTF-8, where the default would throw.
+    out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string StreamMirror::text() const {
     if (leaf_) return std::string(leaf_.text);
@@ -162,8 +259,7 @@
     out += '{';
     for (const auto& child : children_) {
         if (out.size() > 1) out += ',';
-        // The replace handler writes U+FFFD for invalid UTF-8, where the default would throw.
-        out += nlohmann::json(child.key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        appendKey(out, child.key);
         out += ':';
         out += child.value.text;
     }
